The window tests do not check what happens when the rows count is changed while a run is going. Add a case showing that the videos still waiting keep the count the run started with and that the next run uses the new one, so a sheet batch cannot silently end up mixed.

GenerationRun promises that the options are taken when a run starts and that changing them during a run changes the next run. The window tests type into the boxes before a run, but they do not type into one during a run and then look at the result. If the run read the rows box again for each video it launches, a user who prepares the next batch early would get sheets with different row counts in one batch, and these tests would still pass.

I want to drive this through the real window, because the promise depends on the controls as well as on the run. The timing has to be certain, so I list a.avi and b.avi and call setMostAtOnce(1). The second thumbnailer then cannot start until the first has ended, and that needs the event loop. The test types right after the click and before it waits, so b.avi is still to come. Using the sleeping mode instead would make the run last far longer for no gain.

With 6 in Text1 at the click and 7 typed afterwards, both command lines of the first run must contain " -r 6 ", which gives a count of 2. If the box were read at each launch, b.avi would get " -r 7 ", the count for 6 would be 1, and the case would fail. A second click without further typing must then give 2 lines with " -r 7 ". That half matters too, because a run that kept its old options for good would pass the first check alone.

The count goes into a small helper, since both runs need it. The spaces around the number keep 6 from matching 60. I also check that the run is still going and that fewer than two command lines exist before typing, and that the box really holds 7 afterwards. Without those checks, a run that had already launched both videos, or a box that ignored the keys, could make the first comparison pass for the wrong reason.

@@ -42,6 +42,12 @@
         f->dialogs->enqueue(QStringList{path});
         QTest::mouseClick(f->form->PushButton1, Qt::LeftButton);
         return path;
+    }
+
+    // How many command lines of the current or the last run ask for that number of rows.
+    qsizetype linesWithRows(const QString& rows) const
+    {
+        return f->form->generationRun().commandLines().filter(QStringLiteral(" -r %1 ").arg(rows)).size();
     }
 
     // Selecting all and deleting first leaves exactly text in the box, entered through key events
@@ -208,6 +214,29 @@
         QCOMPARE(form.fileList().count(), 2);
     }
 
+    // The options are taken when a run starts: rows typed while it goes count for the next run.
+    void rowsTypedDuringARunWaitForTheNextRun()
+    {
+        Form1& form = *f->form;
+        form.Text3->setText(out());
+        addVideo(QStringLiteral("a.avi"));
+        addVideo(QStringLiteral("b.avi"));
+        typeInto(form.Text1, QStringLiteral("6"));
+        form.generationRun().setMostAtOnce(1); // b.avi starts only after the typing below
+        QSignalSpy finished(&form.generationRun(), &GenerationRun::finished);
+        QTest::mouseClick(form.PushButton2, Qt::LeftButton);
+        QVERIFY(form.generationRun().running());
+        QVERIFY(form.generationRun().commandLines().size() < 2);
+        typeInto(form.Text1, QStringLiteral("7"));
+        QCOMPARE(form.Text1->text(), QStringLiteral("7"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kEventWaitMs);
+        QCOMPARE(linesWithRows(QStringLiteral("6")), 2);
+
+        QTest::mouseClick(form.PushButton2, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kEventWaitMs);
+        QCOMPARE(linesWithRows(QStringLiteral("7")), 2);
+    }
+
     void closingMidRunEndsTheThumbnailer()
     {
         Form1& form = *f->form;
